The tests of the TLS 1.0 to 1.2 key schedule work from samples. The key block is checked for a few hand-picked suites, and the master secret and Finished tables leave out some pairings of version, suite hash, seed form and label. A wrong key length, PRF hash or key exchange in another row of the suite table would pass unnoticed. We want the key block and the premaster secret checked for every suite the client knows under these versions, the missing pairings filled in, and the refusals extended to each TLS 1.3 suite. Existing checks must stay.

The key block comparison takes its lengths from the case it is working on: `c.macLength`, `c.keyLength` and `c.ivLength`, written by hand next to a suite number. That makes the expected cuts independent of the code under test, but it also means that a suite is covered only if somebody typed a row for it. The client knows 33 suites, and the lengths of each one come from the suite table, so a slip in a row without a case goes unseen here.

The other tables have smaller holes of the same sort. The master secret cases run three versions with two seed forms, yet SHA-384 appears only once, under TLS 1.2 with the extended seed. TLS 1.1 never uses the extended form at all. The Finished table has four rows, so under TLS 1.2 the server label is tried only with SHA-384 and the client label only with SHA-256.

For the suites I want a sweep over `CipherSuiteTable()`, and the question is where the expected lengths come from. Reading `KeyLength`, `MacKeyLength` and `FixedIvLength` from the parameters would be the shortest way, but it would compare the program with itself: a wrong `KeyLength` would move both the expected cut and the actual one. A second list of all the suites typed into the test would be independent, but it would have to be kept in step by hand, which is how the present gap arises.

The IANA name of each suite is a better source. It states the cipher, the key size, the mode and the MAC hash, and nothing in the key schedule reads it. `LengthsFromName` therefore looks for the cipher part of the name to get the key length and block size, gives ChaCha20-Poly1305 an IV of 12 bytes and GCM a salt of 4, and for CBC takes the MAC key length from the hash at the end of the name. A cipher the test does not recognise leaves the key length at 0 and fails at once, so a new kind of suite cannot slip past quietly.

The version matters for CBC only. TLS 1.0 takes the first IVs from the key block, so the IV length is the block size there and 0 under 1.1 and 1.2. For `TLS_RSA_WITH_3DES_EDE_CBC_SHA` under TLS 1.0 the name yields a 20-byte MAC key, a 24-byte key and an 8-byte IV per side, or 104 bytes for both sides. Under TLS 1.1 the same name yields 20, 24 and 0, or 88 bytes.

Which versions a suite is allowed under is a separate matter, and I leave that to `GetCipherSuiteParams`: a pairing it refuses is left out of the sweep. That alone could let a suite disappear from the test if it were refused everywhere, so `LegacySuites` also requires that each legacy name is accepted under at least one of the three versions. Legacy names are told from TLS 1.3 names by `_WITH_`, which the TLS 1.3 names do not contain.

The expected bytes still come from openssl. One process for each suite and version would work, but the suites differ only in the PRF digest and in how many bytes they take. The PRF makes a stream that is cut off at the requested length, so a shorter key block is the beginning of a longer one with the same secret and seed. Three calls of 160 bytes, one per digest, are therefore enough. The longest block is that of AES-256-CBC with a SHA-384 MAC, which needs 48 and 32 bytes per side and no IV.

The sweep and the present test should cut the block in the same way, so the cutting moves into `ExpectKeyBlockCut`. It keeps the same six comparisons in the same order and returns the number of hexadecimal characters it has used. The present test goes on comparing that count with `block.size()`, so its check that nothing of openssl's output is left over survives. The sweep cannot make that comparison, because its block is deliberately longer than most suites need.

The digest for the sweep also follows from the name: SHA-384 when the name ends in `_SHA384`, SHA-256 otherwise. `PrfDigest` then ignores it before TLS 1.2. Suppose the table gave a GCM suite ending in `_SHA384` the wrong PRF hash under TLS 1.2. Today that does not show up here even if the suite has a case of its own, because the present test picks the openssl digest from the same `PrfHash`. With the sweep its client key is compared with the first 64 characters of the SHA-384 block, and it differs.

The premaster secret needs the same treatment, because the suite parameters choose the key exchange. A name beginning with `TLS_ECDHE_` must give the P-256 secret that the server computes from the opposite pair of keys. For `TLS_DHE_` the client's exponent is not known to the test, so I raise `ClientPublic` to the server's exponent and compare that value without its leading zeros. For `TLS_RSA_WITH_` the result must be 48 bytes starting with 03 03 and no public value. Any other beginning fails the test.

The DHE branch uses `ModPowSecret` on both sides, so by itself it is a test of agreement and not of the arithmetic. I accept that here, since the purpose of this sweep is to see that each suite reaches the right exchange. It uses the 2048-bit group, and the server's public value is computed once for the whole loop.

The refusals get the remaining callers of the version check. The rows now include the master secret without a version and with a value outside the enumeration, Finished under TLS 1.3 and outside the enumeration, and the handshake hash outside the enumeration. `ComputeKeyBlock` takes its version from the suite parameters, so I run it over every TLS 1.3 suite and expect the same message and internal error alert as before. `ComputePremaster` over those suites must answer with handshake_failure.

For the master secret I append the six missing combinations behind the six present ones, which makes 12: three versions, two hashes and two seed forms. Appending matters because the inputs are drawn from a seeded generator in case order, so the present six cases keep their inputs. An example is TLS 1.1 with SHA-384 and the extended seed: no row tests it now, and it will be compared with the `MD5-SHA1` digest over a 36-byte session hash. The Finished table grows from four rows to 12 in the same way, and the handshake hash is tried with both suite hashes under 1.0 and 1.1.

Nothing outside the tests changes. What remains to be checked is that all names in the table follow the usual IANA pattern, which the header promises by calling them IANA names. If one does not, the failure carries the suite's name and version through `SCOPED_TRACE`, so the cause is easy to find.

@@ -4,7 +4,9 @@
 // and the premaster secret of every key exchange: X25519 from the published trace's keys,
 // P-256 and P-384 against the other side's computation, finite-field DH against python3's
 // pow() in the RFC 7919 ffdhe2048 group and in a small group where leading zero bytes are
-// common, RSA's 48 bytes behind 03 03, and the refusals.
+// common, RSA's 48 bytes behind 03 03, and the refusals. The key block and the premaster
+// secret are also checked for every suite of the client's table, with the expected lengths,
+// PRF hash and key exchange read from the suite's IANA name.
 
 #include "crypto/tls/Wirelo.Tls.Keys.h"
 #include "crypto/tls/tests/KeysTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +56,102 @@
     return prfHash == HA::haSHA384 ? "SHA2-384" : "SHA2-256";
 }
 
+// One suite of the client's table under one version from 1.0 to 1.2 that allows it.
+struct LegacySuite {
+    TWireloTlsCipherSuiteParams params;
+    std::string name;
+};
+
+// The names of the TLS 1.3 suites have no key exchange and so no "_WITH_".
+bool IsLegacyName(const std::string& name) { return name.find("_WITH_") != std::string::npos; }
+
+// Every legacy suite of the table, once for each version it is valid under.
+std::vector<LegacySuite> LegacySuites() {
+    std::vector<LegacySuite> suites;
+    for (const TWireloTlsCipherSuiteName& row : CipherSuiteTable()) {
+        const std::string name = row.Name;
+        if (!IsLegacyName(name)) continue;
+        const std::size_t before = suites.size();
+        for (V version : {V::tvTls10, V::tvTls11, V::tvTls12}) {
+            TWireloTlsCipherSuiteParams params;
+            if (GetCipherSuiteParams(row.Suite, version, params)) suites.push_back({params, name});
+        }
+        // A suite refused under all three versions would silently drop out of the sweeps.
+        EXPECT_GT(suites.size(), before) << name;
+    }
+    EXPECT_FALSE(suites.empty());
+    return suites;
+}
+
+// Every TLS 1.3 suite of the table.
+std::vector<TWireloTlsCipherSuiteParams> Tls13Suites() {
+    std::vector<TWireloTlsCipherSuiteParams> suites;
+    for (const TWireloTlsCipherSuiteName& row : CipherSuiteTable())
+        if (!IsLegacyName(row.Name)) suites.push_back(Suite(row.Suite, V::tvTls13));
+    EXPECT_FALSE(suites.empty());
+    return suites;
+}
+
+// The bytes of each part of a key block, per side.
+struct PartLengths {
+    int mac, key, iv;
+};
+
+// The part lengths as the suite's name gives them. The suite parameters are left out on purpose,
+// since they are what the sweep is to check.
+PartLengths LengthsFromName(const std::string& name, V version) {
+    struct Cipher {
+        const char* part;
+        int keyLength, blockSize;
+    };
+    static const Cipher ciphers[] = {
+        {"_AES_128_", 16, 16}, {"_AES_256_", 32, 16}, {"_3DES_EDE_", 24, 8}, {"_CHACHA20_POLY1305_", 32, 0}};
+    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    PartLengths lengths{0, 0, 0};
+    int blockSize = 0;
+    for (const Cipher& cipher : ciphers) {
+        if (!has(cipher.part)) continue;
+        lengths.key = cipher.keyLength;
+        blockSize = cipher.blockSize;
+    }
+    EXPECT_GT(lengths.key, 0) << "no known cipher in " << name;
+    if (has("_CHACHA20_")) {
+        lengths.iv = 12;
+    } else if (has("_GCM_")) {
+        lengths.iv = 4;
+    } else {
+        EXPECT_TRUE(has("_CBC_")) << "no known mode in " << name;
+        lengths.mac = name.ends_with("_SHA384") ? 48 : name.ends_with("_SHA256") ? 32 : 20;
+        // Only TLS 1.0 takes the first IVs from the key block.
+        lengths.iv = version == V::tvTls10 ? blockSize : 0;
+    }
+    return lengths;
+}
+
+// Compares the six parts with the hex text of the expected block, cut at the given lengths, and
+// returns how many characters the parts took. The block may be longer than that.
+std::size_t ExpectKeyBlockCut(const TWireloTlsKeyBlock& keys, const std::string& block, const PartLengths& lengths) {
+    std::size_t at = 0;
+    // Cuts the next part off the hex text and moves on, two characters for each byte, so a
+    // 20-byte MAC key takes 40. A length of 0 gives an empty string, which matches an empty
+    // key, and substr accepts that even at the very end of the block.
+    const auto next = [&](int length) {
+        const std::string part = block.substr(at, std::size_t(length) * 2);
+        at += std::size_t(length) * 2;
+        return part;
+    };
+    // These six lines must keep their order, since each call of next starts where the previous
+    // one stopped: both MAC keys, both cipher keys, both IVs, with the client's first in each
+    // pair.
+    EXPECT_EQ(ToHex(keys.ClientMacKey), next(lengths.mac));
+    EXPECT_EQ(ToHex(keys.ServerMacKey), next(lengths.mac));
+    EXPECT_EQ(ToHex(keys.ClientKey), next(lengths.key));
+    EXPECT_EQ(ToHex(keys.ServerKey), next(lengths.key));
+    EXPECT_EQ(ToHex(keys.ClientIv), next(lengths.iv));
+    EXPECT_EQ(ToHex(keys.ServerIv), next(lengths.iv));
+    return at;
+}
+
 // All openssl calls are collected first and run as one batch, then the code under test is compared
 // with the answers by index. The arrays cases, inputs and expected must therefore stay in the same
 // order.
@@ -65,11 +164,14 @@
         HA prfHash;
         bool extended;
     };
-    // Both seed forms run under TLS 1.2 and under the older versions, and SHA-384 gets a case of
-    // its own. The hash given for 1.0 and 1.1 must have no effect on the result.
+    // Each version runs with both suite hashes and both seed forms, 12 cases in all. The hash
+    // given for 1.0 and 1.1 must have no effect on the result.
     const Case cases[] = {{V::tvTls12, HA::haSHA256, false}, {V::tvTls12, HA::haSHA384, true},
                           {V::tvTls12, HA::haSHA256, true},  {V::tvTls11, HA::haSHA256, false},
-                          {V::tvTls10, HA::haSHA256, true},  {V::tvTls10, HA::haSHA256, false}};
+                          {V::tvTls10, HA::haSHA256, true},  {V::tvTls10, HA::haSHA256, false},
+                          {V::tvTls12, HA::haSHA384, false}, {V::tvTls11, HA::haSHA256, true},
+                          {V::tvTls11, HA::haSHA384, false}, {V::tvTls11, HA::haSHA384, true},
+                          {V::tvTls10, HA::haSHA384, false}, {V::tvTls10, HA::haSHA384, true}};
     struct Inputs {
         TBytes premaster, sessionHash, clientRandom, serverRandom;
     };
@@ -149,28 +251,39 @@
         const Case& c = cases[i];
         const TWireloTlsKeyBlock keys = ComputeKeyBlock(Suite(c.suite, c.version), master, clientRandom, serverRandom);
         const std::string block = ToHex(expected[i]);
-        std::size_t at = 0;
-        // Cuts the next part off the hex text and moves on, two characters for each byte, so a
-        // 20-byte MAC key takes 40. A length of 0 gives an empty string, which matches an empty
-        // key, and substr accepts that even at the very end of the block.
-        const auto next = [&](int length) {
-            const std::string part = block.substr(at, std::size_t(length) * 2);
-            at += std::size_t(length) * 2;
-            return part;
-        };
         SCOPED_TRACE("suite " + std::to_string(c.suite) + ", case " + std::to_string(i));
-        // These six lines must keep their order, since each call of next starts where the previous
-        // one stopped: both MAC keys, both cipher keys, both IVs, with the client's first in each
-        // pair.
-        EXPECT_EQ(ToHex(keys.ClientMacKey), next(c.macLength));
-        EXPECT_EQ(ToHex(keys.ServerMacKey), next(c.macLength));
-        EXPECT_EQ(ToHex(keys.ClientKey), next(c.keyLength));
-        EXPECT_EQ(ToHex(keys.ServerKey), next(c.keyLength));
-        EXPECT_EQ(ToHex(keys.ClientIv), next(c.ivLength));
-        EXPECT_EQ(ToHex(keys.ServerIv), next(c.ivLength));
+        const std::size_t used = ExpectKeyBlockCut(keys, block, {c.macLength, c.keyLength, c.ivLength});
         // Nothing of openssl's output may be left over. In the first case the cursor ends at 208
         // characters for 104 bytes.
-        EXPECT_EQ(at, block.size());
+        EXPECT_EQ(used, block.size());
+    }
+}
+
+// The sweep behind the hand-written table above: every suite under every version that allows it,
+// with the lengths and the PRF hash its name promises.
+TEST(KeysLegacyScheduleTest, KeyBlockOfEverySuiteFollowsItsName) {
+    std::mt19937_64 rng(0x7153'0106);
+    const TBytes master = RandomBytes(rng, 48);
+    const TBytes clientRandom = RandomBytes(rng, 32);
+    const TBytes serverRandom = RandomBytes(rng, 32);
+    const TBytes seed = Concat({Text("key expansion"), serverRandom, clientRandom});
+    // The PRF's output is a stream cut off at the length asked for, so a shorter key block is the
+    // beginning of a longer one. One call for each digest therefore serves all the suites, at the
+    // length of the longest block: AES-256-CBC with a SHA-384 MAC.
+    const int longest = 2 * (48 + 32);
+    const std::vector<std::string> digests = {"MD5-SHA1", "SHA2-256", "SHA2-384"};
+    std::vector<KdfCall> calls;
+    for (const std::string& digest : digests) calls.push_back(Tls1PrfCall(digest, master, seed, longest));
+    const std::vector<TBytes> expected = RunOpensslKdf(calls);
+    std::map<std::string, std::string> blocks;
+    for (std::size_t i = 0; i < digests.size(); ++i) blocks[digests[i]] = ToHex(expected[i]);
+
+    for (const LegacySuite& suite : LegacySuites()) {
+        const V version = suite.params.Version;
+        SCOPED_TRACE(suite.name + ", version " + std::to_string(int(version)));
+        const HA prfHash = suite.name.ends_with("_SHA384") ? HA::haSHA384 : HA::haSHA256;
+        const TWireloTlsKeyBlock keys = ComputeKeyBlock(suite.params, master, clientRandom, serverRandom);
+        ExpectKeyBlockCut(keys, blocks.at(PrfDigest(version, prfHash)), LengthsFromName(suite.name, version));
     }
 }
 
@@ -190,6 +303,8 @@
     // before TLS 1.2 the version alone decides.
     EXPECT_EQ(TlsHandshakeHash(V::tvTls11, HA::haSHA384, transcript), transcript.HashMd5Sha1());
     EXPECT_EQ(TlsHandshakeHash(V::tvTls10, HA::haSHA256, transcript), transcript.HashMd5Sha1());
+    EXPECT_EQ(TlsHandshakeHash(V::tvTls11, HA::haSHA256, transcript), transcript.HashMd5Sha1());
+    EXPECT_EQ(TlsHandshakeHash(V::tvTls10, HA::haSHA384, transcript), transcript.HashMd5Sha1());
 
     struct Case {
         V version;
@@ -199,11 +314,19 @@
     const Case cases[] = {{V::tvTls12, HA::haSHA256, "client finished"},
                           {V::tvTls12, HA::haSHA384, "server finished"},
                           {V::tvTls11, HA::haSHA256, "client finished"},
-                          {V::tvTls10, HA::haSHA384, "server finished"}};
+                          {V::tvTls10, HA::haSHA384, "server finished"},
+                          {V::tvTls12, HA::haSHA256, "server finished"},
+                          {V::tvTls12, HA::haSHA384, "client finished"},
+                          {V::tvTls11, HA::haSHA256, "server finished"},
+                          {V::tvTls11, HA::haSHA384, "client finished"},
+                          {V::tvTls11, HA::haSHA384, "server finished"},
+                          {V::tvTls10, HA::haSHA256, "client finished"},
+                          {V::tvTls10, HA::haSHA256, "server finished"},
+                          {V::tvTls10, HA::haSHA384, "client finished"}};
     const TBytes master = RandomBytes(rng, 48);
     std::vector<KdfCall> calls;
     // Finished values are 12 bytes in these versions, whatever the digest. The label tells the
-    // client's value from the server's, and the table has both for TLS 1.2 and for the older PRF.
+    // client's value from the server's, and the table has both for each version and suite hash.
     for (const Case& c : cases)
         calls.push_back(Tls1PrfCall(PrfDigest(c.version, c.prfHash), master,
                                     Concat({Text(c.label), TlsHandshakeHash(c.version, c.prfHash, transcript)}), 12));
@@ -246,6 +369,21 @@
         {"Finished without a version",
          [&] { (void)ComputeLegacyFinished(V::tvNone, HA::haSHA256, secret, "client finished", TBytes(32)); },
          "Invalid legacy TLS PRF version"},
+        {"master secret without a version",
+         [&] { (void)ComputeMasterSecret(V::tvNone, HA::haSHA256, secret, false, {}, TBytes(32), TBytes(32)); },
+         "Invalid legacy TLS PRF version"},
+        {"master secret of a value outside the enumeration",
+         [&] { (void)ComputeMasterSecret(static_cast<V>(9), HA::haSHA256, secret, true, TBytes(32), {}, {}); },
+         "Invalid legacy TLS PRF version"},
+        {"Finished under 1.3",
+         [&] { (void)ComputeLegacyFinished(V::tvTls13, HA::haSHA256, secret, "client finished", TBytes(32)); },
+         "Invalid legacy TLS PRF version"},
+        {"Finished of a value outside the enumeration",
+         [&] { (void)ComputeLegacyFinished(static_cast<V>(9), HA::haSHA256, secret, "server finished", TBytes(32)); },
+         "Invalid legacy TLS PRF version"},
+        {"handshake hash of a value outside the enumeration",
+         [&] { (void)TlsHandshakeHash(static_cast<V>(9), HA::haSHA256, transcript); },
+         "Invalid legacy transcript version"},
         {"handshake hash under 1.3", [&] { (void)TlsHandshakeHash(V::tvTls13, HA::haSHA256, transcript); },
          "Invalid legacy transcript version"},
         {"handshake hash without a version", [&] { (void)TlsHandshakeHash(V::tvNone, HA::haSHA256, transcript); },
@@ -256,6 +394,11 @@
     // illegal_parameter.
     for (const Case& c : cases)
         EXPECT_EQ(TlsErrorOf(c.call), (TlsErrorInfo{c.message, alert::kInternalError})) << c.what;
+    // The key block is refused for every 1.3 suite, whatever its lengths and hash.
+    for (const TWireloTlsCipherSuiteParams& params : Tls13Suites())
+        EXPECT_EQ(TlsErrorOf([&] { (void)ComputeKeyBlock(params, secret, TBytes(32), TBytes(32)); }),
+                  (TlsErrorInfo{"Invalid legacy TLS PRF version", alert::kInternalError}))
+            << "suite " << params.Suite;
 }
 
 // Fills only the fields an elliptic-curve exchange needs and leaves the finite-field ones at their
@@ -429,5 +572,49 @@
                   (TlsErrorInfo{"Unsupported TLS key exchange", alert::kHandshakeFailure}));
 }
 
+// The beginning of a suite's name says which exchange it must use. The secrets are checked from
+// the server's side, as in the tests of the single exchanges.
+TEST(KeysLegacyScheduleTest, PremasterOfEverySuiteFollowsItsName) {
+    std::mt19937_64 rng(0x7153'0107);
+    TBytes clientPrivate = RandomBytes(rng, 32);
+    TBytes serverPrivate = RandomBytes(rng, 32);
+    clientPrivate[0] &= 0x7F;  // below the group order of P-256
+    serverPrivate[0] &= 0x7F;
+    const TWireloCryptoCurve curve = TWireloCryptoCurve::ecP256;
+    const TWireloTlsKeyExchangeInput ecdhe = EcdheInput(23, clientPrivate, EcPublicKey(curve, serverPrivate));
+    const TBytes ecdheSecret = EcdhSharedSecret(curve, serverPrivate, EcPublicKey(curve, clientPrivate));
+    // The same 32 bytes serve as the server's exponent in the finite field.
+    const TBytes prime = Hex(kFfdhe2048);
+    const TBytes generator{2};
+    const TWireloTlsKeyExchangeInput dhe =
+        DheInput(prime, generator, ModPowSecret(generator, serverPrivate, prime));
+
+    for (const LegacySuite& suite : LegacySuites()) {
+        SCOPED_TRACE(suite.name + ", version " + std::to_string(int(suite.params.Version)));
+        if (suite.name.starts_with("TLS_ECDHE_")) {
+            const TWireloTlsPremaster premaster = ComputePremaster(suite.params, ecdhe);
+            EXPECT_EQ(ToHex(premaster.Secret), ToHex(ecdheSecret));
+            EXPECT_TRUE(premaster.ClientPublic.empty());
+        } else if (suite.name.starts_with("TLS_DHE_")) {
+            const TWireloTlsPremaster premaster = ComputePremaster(suite.params, dhe);
+            const TBytes shared = ModPowSecret(premaster.ClientPublic, serverPrivate, prime);
+            EXPECT_EQ(ToHex(premaster.Secret), ToHex(WithoutLeadingZeros(shared)));
+        } else {
+            EXPECT_TRUE(suite.name.starts_with("TLS_RSA_WITH_"));
+            const TWireloTlsPremaster premaster = ComputePremaster(suite.params, {});
+            ASSERT_EQ(premaster.Secret.size(), 48u);
+            EXPECT_EQ(premaster.Secret[0], 0x03);
+            EXPECT_EQ(premaster.Secret[1], 0x03);
+            EXPECT_TRUE(premaster.ClientPublic.empty());
+        }
+    }
+
+    // The 1.3 suites name no exchange, so there is no premaster secret for them.
+    for (const TWireloTlsCipherSuiteParams& params : Tls13Suites())
+        EXPECT_EQ(TlsErrorOf([&] { (void)ComputePremaster(params, {}); }),
+                  (TlsErrorInfo{"Unsupported TLS key exchange", alert::kHandshakeFailure}))
+            << "suite " << params.Suite;
+}
+
 }  // namespace
 }  // namespace quenvail::crypto::tls
